ConnectTcp waits for one resolved address to finish before it tries the next. When a host resolves to several addresses and the first does not answer, the caller sits through the whole timeout before a working address gets its chance, and several unreachable addresses add up to several timeouts.

An unanswered address should hold up the next one only briefly, while its own attempt goes on. The first address to connect wins, and the other attempts are closed. Each address keeps its full timeout, and when none connects, the reported errno is still that of the last address.

The delay comes from how ConnectOne is built. It takes one descriptor, calls connect, and then polls that single descriptor for the full timeout. The loop in ConnectTcp cannot reach the next address until that call returns, so the waits are added together. The file's own opening comment admits that several unreachable addresses can take several times the timeout.

The common bad case is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish. Take a timeout of 3000 ms, a first address that never answers and a second that accepts after 20 ms. At present poll returns 0 after 3000 ms, ConnectOne reports ETIMEDOUT, and only then does the second socket get its connect, so the caller waits about 3020 ms. With overlapping attempts the second connect starts after about 250 ms and the call returns after about 270 ms.

The simplest idea is to let all addresses share one timeout. I reject it because an address late in the list would then get only what the earlier ones leave over, and a slow host that connects today could start to fail. The declared contract is also that each address is tried within the timeout, so every attempt needs its own deadline, counted from its own start.

The opposite idea is to start every connect at the same moment. That would be quick, but it ignores the order that getaddrinfo chose, and it opens connections to all addresses even when the first is healthy. A short head start avoids both problems. I choose 250 ms, a usual value for this technique: it is long enough for most healthy connects to finish alone and short enough that a person hardly notices it. An address that fails outright should not use up its head start, so the next one begins as soon as the newest attempt has failed.

Threads are not needed for this. The sockets are already non-blocking and poll already accepts an array, so what is missing is a record for each attempt: its socket, its deadline and its errno. A failed attempt gives up its socket and holds -1, and poll ignores negative descriptors. The poll array can therefore run parallel to the list of attempts, without any index mapping.

ConnectOne then splits along its existing seams. The poll loop becomes PollUntil, which works on several descriptors and an absolute wake time. The SO_ERROR query becomes ConnectOutcome and keeps its body. The connect call moves into the loop in ConnectTcp, next to the socket call, because starting an attempt and waiting for it are now separate steps. AwaitConnect sits between them and decides when to stop waiting.

The absolute wake time also settles a smaller fault in the poll loop. On EINTR it calls poll again with the full timeout.count(), so a signal after 2900 ms of a 3000 ms limit makes the attempt last up to 5900 ms. PollUntil works out the remaining time on each pass, which leaves about 100 ms in that case. The remainder is rounded up to a whole millisecond, so that poll does not wake just before the deadline and spin, and an attempt may run about a millisecond long.

The meaning of the timeout argument needs care at its edges. Today the count is cast to int and passed straight to poll, where a negative value means no limit. I keep the same cast and give a negative limit a deadline that never arrives. PollUntil caps a single wait at INT_MAX milliseconds, and AwaitConnect simply goes round again if such a wait ever ends with nothing settled.

Within one pass, readiness has to be looked at before the deadline. A socket that poll reports as settled counts by its SO_ERROR value even if its time has just run out, which matches the present code, where ETIMEDOUT is returned only when poll reports nothing ready. The pass goes through the attempts in address order, so if two connect at the same moment, the earlier address wins. If poll itself fails with something other than EINTR, the open attempts all fail with that errno, and later addresses still get their turn.

A connect that succeeds immediately needs no path of its own. Such a socket is writable and its SO_ERROR is 0, so the next poll reports it at once. This leaves one route to success, and the existing step that turns the winner back to blocking can stay where it is.

The errno on failure deserves thought, because overlapping attempts need not fail in address order. Suppose the first address is silent and the second refuses. Today the result is ECONNREFUSED after the 3000 ms spent on the first. If I reported whichever failure came last in time, the same host would now give ETIMEDOUT. Taking the error of the last attempt in the list keeps ECONNREFUSED. The call still waits for the first address to reach its deadline, since that one might yet connect.

While the newest attempt is still open, its Error is EINPROGRESS, and that value must not reach the caller. It cannot, because after the last address AwaitConnect returns an empty descriptor only when no attempt is open, and by then the last one holds a real errno. When an older attempt wins while the newest is still open, or after it has failed, Error has to be 0, so it is set from whether a socket came back rather than from the newest attempt.

With three silent addresses and a 3000 ms timeout, the present code needs about 9000 ms. The attempts will instead start at roughly 0, 250 and 500 ms and the call will end at about 3500 ms with ETIMEDOUT. A host with one address waits as long as it does now. What the other side may notice is that a slow but healthy first address can lead to a second connection that is opened and closed unused. TcpClient.cpp passes its endpoint and a millisecond timeout to ConnectTcp, and that call needs no change.

A test should pin down that a silent first address delays a good second one by about the head start rather than by the timeout, and that a refused first address leads straight to the second. It should also check that a slow first address can still win after the second has started, that the returned socket is blocking, and that a silent address followed by a refusing one still gives ECONNREFUSED. Those cases need control over what the lookup returns, which probably means a test resolver or a prepared hosts entry. Refusal and success on a single loopback address can be checked directly.

@@ -1,10 +1,10 @@
 /*
  * Opens a TCP connection to a host and port within a time limit and hands it over in a UniqueFd
- * that closes it. ConnectTcp resolves the host once, then walks every resolved address. For each
- * one it makes a non-blocking socket, so that ConnectOne can bound the connect with poll, and it
- * turns the socket back to blocking once the connect succeeds. The limit applies to each address
- * separately, so several unreachable addresses can take several times the timeout in all. The
- * result keeps the last failure's errno, or the lookup code.
+ * that closes it. ConnectTcp resolves the host once, then starts on the resolved addresses in
+ * order. The sockets are non-blocking, so that AwaitConnect can poll several connects at once, and
+ * the first one to connect is turned back to blocking. The limit applies to each address
+ * separately, but the attempts overlap: an address that does not answer holds up the next one only
+ * for kHeadStart. The result keeps the errno of the last address, or the lookup code.
  */
 #include "rv7300_sim/TcpConnect.h"
 
@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <vector>
 
 namespace zel {
 
@@ -47,32 +50,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connect to one address. Socket is empty and Error final once the attempt has failed.
+struct Attempt {
+    UniqueFd Socket;
+    Clock::time_point Deadline = Clock::time_point::max();
+    int Error = EINPROGRESS;
+};
+
 // Deleter that lets a unique_ptr return the getaddrinfo list on every exit path.
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// Connects a non-blocking socket to one address within the limit; 0 or an errno.
-int ConnectOne(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return 0;
-    }
-    // A non-blocking connect normally answers EINPROGRESS; any other errno is a final failure for
-    // this address.
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    pollfd waiting{fd, POLLOUT, 0};
+// Polls until a connect settles or the wake time comes; 0 or an errno.
+int PollUntil(std::vector<pollfd>& waiting, Clock::time_point wake) {
     int ready;
     do {
-        ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        // Worked out again after a signal, and rounded up so that poll does not wake too early.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
+        const auto wait = std::min<long long>(std::max<long long>(left.count() + 1, 0), INT_MAX);
+        ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(wait));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         return errno;
     }
-    if (ready == 0) {
-        return ETIMEDOUT;
-    }
+    return 0;
+}
+
+// Tells how a connect that poll reports as settled came out; 0 or an errno.
+int ConnectOutcome(int fd) {
     // Writability alone does not mean success: SO_ERROR holds the outcome of the connect, 0 when
     // it worked.
     int error = 0;
@@ -81,6 +93,49 @@
         return errno;
     }
     return error;
+}
+
+// Returns the first socket to connect, or an empty one when the next address is due: the newest
+// attempt has failed or had its head start. After the last address it waits for every attempt.
+UniqueFd AwaitConnect(std::vector<Attempt>& attempts, bool last) {
+    const Clock::time_point until = last ? Clock::time_point::max() : Clock::now() + kHeadStart;
+    while (Clock::now() < until) {
+        std::vector<pollfd> waiting;
+        Clock::time_point wake = until;
+        bool open = false;
+        for (const Attempt& attempt : attempts) {
+            // A failed attempt holds -1, which poll skips.
+            waiting.push_back(pollfd{attempt.Socket.Get(), POLLOUT, 0});
+            if (attempt.Socket.Get() >= 0) {
+                open = true;
+                wake = std::min(wake, attempt.Deadline);
+            }
+        }
+        if (!open || (!last && attempts.back().Socket.Get() < 0)) {
+            break;
+        }
+        const int failure = PollUntil(waiting, wake);
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (attempt.Socket.Get() < 0) {
+                continue;
+            }
+            if (failure != 0) {
+                attempt.Error = failure;
+            } else if (waiting[i].revents != 0) {
+                attempt.Error = ConnectOutcome(attempt.Socket.Get());
+            } else if (Clock::now() >= attempt.Deadline) {
+                attempt.Error = ETIMEDOUT;
+            }
+            if (attempt.Error == 0) {
+                return std::move(attempt.Socket);
+            }
+            if (attempt.Error != EINPROGRESS) {
+                attempt.Socket = UniqueFd();
+            }
+        }
+    }
+    return UniqueFd();
 }
 
 }  // namespace
@@ -104,14 +159,27 @@
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
     // Stays as the result if the lookup returned no addresses at all.
     result.Error = EADDRNOTAVAIL;
+    // Read as poll reads it: a negative limit never runs out.
+    const int limit = static_cast<int>(timeout.count());
+    std::vector<Attempt> attempts;
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         UniqueFd fd(
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.Get() < 0) {
-            result.Error = errno;
-            continue;
-        }
-        result.Error = ConnectOne(fd.Get(), *a, timeout);
+        Attempt attempt;
+        // A connect that succeeds at once is left for poll to report, like one in progress; any
+        // other errno is a final failure for this address.
+        if (fd.Get() < 0 ||
+            (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+            attempt.Error = errno;
+        } else {
+            attempt.Socket = std::move(fd);
+            if (limit >= 0) {
+                attempt.Deadline = Clock::now() + std::chrono::milliseconds(limit);
+            }
+        }
+        attempts.push_back(std::move(attempt));
+        fd = AwaitConnect(attempts, a->ai_next == nullptr);
+        result.Error = fd.Get() >= 0 ? 0 : attempts.back().Error;
         if (result.Error == 0) {
             // Back to blocking, so that the caller's send and recv calls wait instead of failing
             // with EAGAIN.
